Managing variables takes the mouse far too often. The Delete key does nothing for the highlighted row, Enter in the list never leads to editing that row, and after Add, Delete or Clear the focus is not returned to the name box.

Delete in the list should remove the highlighted variable and highlight the one that takes its place, with the focus staying in the list. Enter or a double click on a highlighted row should lead to its default value; a double click with no row highlighted, to the name box. After a button command, Enter in a box, or a refused close, the name box should have the focus.

Add, Delete, Clear and Enter in a box all go through Run, which reads the texts, calls the editor and ends with Show. Nothing in Run decides where the focus goes, so after a click on Add it presumably remains on the button. Somebody who enters five variables has to go back to the name box four times, although the next thing to type is always a name.

The list has a related gap. PreTranslateMessage returns TRUE after its AddOrUpdate branch and hands whatever is left to CDialog::PreTranslateMessage. The Delete key pressed in the list takes that second path, and so does Enter pressed there. The base class knows nothing about variables, so Delete does not reach the editor, and Enter probably presses the default button, which closes the dialog while the user is only browsing rows.

The template tells the same story. Its row binding names the list, the name box as panel, IDC_DELETE as remove and column 1 for the name, but it does not set deleteKey. The declaration is correct today, and it has to change together with the behaviour, because RowList documents that field as saying whether the Delete key in the list removes the row.

I want one simple rule for the focus. A command run by a button or by Enter in a box ends in the name box, while a deletion by key stays in the list. Putting the first half in Run covers Add, Delete, Clear and Enter in a box in one place. Adding a focus call to each handler would repeat the same line and make it easy to miss one.

The rule also suits a refused command. AddOrUpdate turns down an empty name, a name the scripts cannot take and a name the page already holds, and in each case the name is what needs correcting. Run cannot tell whether the command succeeded, since the editor's commands return void, but it does not need to, because the name box is the right destination either way.

The Delete key could simply call Run with VariableEditor::Delete, but that would move the focus away from the list and so make a second deletion awkward. It would also leave the selection to whatever the editor does after a deletion, which is probably to clear it. I therefore give the key its own sequence: Read, delete and choose the next row, then Show. The Delete button does not highlight a following row, so its effect on the selection stays what it is.

To choose the next row I compare the number of rows before and after Delete. The editor may keep the mapping, for instance because something still refers to the variable or because the user declines a question, and then the counts are equal and no other row is chosen. When the count has dropped, the row to click is the smaller of the old index and the new last index.

Take a list of three variables A, B and C with B highlighted, so the selected row is 1. At present the Delete key goes to the base class and the three variables remain. With the new handling the count falls from 3 to 2, the smaller of 1 and 1 is 1, and C is highlighted with its values in the boxes. If C at row 2 is deleted instead, the smaller of 2 and 1 is 1, so B becomes the highlighted row.

When the only variable is deleted, the count after the deletion is 0 and there is no row to click. The code then skips ClickRow, and Show displays the state that Delete left behind. Calling ClickRow with -1 would probably have the same result, but it would pretend that the user clicked outside the rows, so I prefer not to do it.

The key must not do more than the button allows. I check that a row is selected and that the Delete button is enabled, and otherwise the message goes to the base class as it does now. Holding the key down could delete several rows in succession if the editor does not ask first. The nameColumn entry suggests that it does ask, but that still has to be checked in the editor.

Enter on a highlighted row moves the focus to the default-value box and is consumed, so it no longer reaches the default button. This is a visible change for anyone who pressed Enter in the list to close the dialog, and it is intended. With no row highlighted, Enter keeps its present path through CDialog. A double click uses the same choice of box: with row 1 selected it goes to IDC_DEFAULT_VALUE, and with -1 it goes to IDC_NAME. The first click of the pair has already been reported through MapRowSelection, so the editor's selected row should be current by then.

MayClose needs one addition. When Close returns false, either the user chose to stay or the typed name was refused, and the dialog is still open with that text in it. Placing the focus on the name box after Show leads the user back to the entry that was in question. When Close returns true the dialog is about to end and the focus does not matter.

I can do all of this without new members. The double click can be mapped with MapNotifyRange and a lambda in the constructor, and the rest fits in small functions local to this file. Looking up a control returns null when it is missing, and a disabled control should not receive the focus, so a single lookup function handles both cases and also answers whether the Delete button may be used.

A test should delete the middle, last and only row with the key and check the highlighted row and the box texts each time, and it should also cover a deletion that the editor refuses, where the same row has to stay highlighted. It should check that Enter in the list leaves the dialog open when a row is highlighted. For the focus, it should look at the name box after Add, after a refused name and after a refused close, and at the default-value box after a double click on a row.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal Manage Variables dialog over a VariableEditor: a template built in code, and
- * button handlers that read the name and default-value texts, run an editor command and redraw the
- * list and control states. The editor is opened in OnInitDialog and asked to close in MayClose,
- * which can keep the dialog open.
+ * button handlers that read the name and default-value texts, run an editor command, redraw the
+ * list and control states and put the focus back in the name box. In the list, the Delete key
+ * deletes the highlighted variable, and Enter or a double click goes on to its default value. The
+ * editor is opened in OnInitDialog and asked to close in MayClose, which can keep the dialog open.
  */
 #include "editors/VariableDlg.h"
 
@@ -10,11 +11,13 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // The type label and the Local and Input radio buttons are created hidden; the single list binding
-// ties the list to the name box and the Delete button, with the name in column 1.
+// ties the list to the name box, the Delete button and the Delete key, with the name in column 1.
 const DialogTemplateRegistration variableTemplate{{
     VariableEditor::IDD,
     "Manage Variables",
@@ -45,8 +48,46 @@
     {{.list = VariableEditor::IDC_LIST,
       .panel = VariableEditor::IDC_NAME,
       .remove = VariableEditor::IDC_DELETE,
+      .deleteKey = true,
       .nameColumn = 1}},
 }};
+
+// The dialog's control when the user can work with it; null when it is missing or disabled.
+CWnd* EnabledControl(const CWnd& dialog, int id)
+{
+    CWnd* const control = dialog.GetDlgItem(id);
+    return control != nullptr && control->IsWindowEnabled() ? control : nullptr;
+}
+
+// Puts the focus in the box; it stays where it is when the box cannot take it.
+void FocusBox(const CWnd& dialog, int id)
+{
+    if (CWnd* const box = EnabledControl(dialog, id))
+    {
+        box->SetFocus();
+    }
+}
+
+// The box where work goes on from the list: the default value of the highlighted variable, or the
+// name of a new one when no row is highlighted (-1).
+int BoxForRow(int row)
+{
+    return row >= 0 ? VariableEditor::IDC_DEFAULT_VALUE : VariableEditor::IDC_NAME;
+}
+
+// Deletes the selected variable and selects the one that takes its place, or the new last one.
+// The selection is left to the editor when it kept the variable or no row remains.
+void DeleteAndSelectNext(VariableEditor& editor)
+{
+    const int row = editor.GetSelectedRow();
+    const int before = static_cast<int>(editor.GetRows().size());
+    editor.Delete();
+    const int after = static_cast<int>(editor.GetRows().size());
+    if (after > 0 && after < before)
+    {
+        editor.ClickRow(std::min(row, after - 1));
+    }
+}
 } // namespace
 
 VariableDlg::VariableDlg(ForgeonProject& project, std::vector<FieldVariableMap*>& maps,
@@ -58,6 +99,10 @@
     MapControl(BN_CLICKED, VariableEditor::IDC_CLEAR, &VariableDlg::OnClear);
     MapControl(BN_CLICKED, VariableEditor::IDC_HELP_BUTTON, &VariableDlg::OnHelp);
     MapRowSelection(VariableEditor::IDC_LIST, &VariableDlg::OnListSelected);
+    // The first click of a double click has selected the row already.
+    MapNotifyRange(NM_DBLCLK, VariableEditor::IDC_LIST, VariableEditor::IDC_LIST,
+                   [this](NMHDR*, LRESULT*)
+                   { FocusBox(*this, BoxForRow(m_editor.GetSelectedRow())); });
 }
 
 BOOL VariableDlg::OnInitDialog()
@@ -85,6 +130,8 @@
     Read();
     (m_editor.*command)();
     Show();
+    // The next variable, or the correction of a refused name, is typed in the name box.
+    FocusBox(*this, VariableEditor::IDC_NAME);
 }
 
 void VariableDlg::Show()
@@ -114,6 +161,23 @@
         Run(&VariableEditor::AddOrUpdate);
         return TRUE;
     }
+    const int row = m_editor.GetSelectedRow();
+    // Delete in the list works when the Delete button does; the focus stays in the list, so that
+    // the next variable can be deleted too.
+    if (row >= 0 && IsDeleteKeyFor(*msg, m_list) &&
+        EnabledControl(*this, VariableEditor::IDC_DELETE) != nullptr)
+    {
+        Read();
+        DeleteAndSelectNext(m_editor);
+        Show();
+        return TRUE;
+    }
+    // Enter on a highlighted row goes on to its default value instead of closing the dialog.
+    if (row >= 0 && IsEnterKeyIn(*msg, *this, {VariableEditor::IDC_LIST}))
+    {
+        FocusBox(*this, BoxForRow(row));
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -123,6 +187,11 @@
     Read();
     const bool close = m_editor.Close();
     Show();
+    if (!close)
+    {
+        // Back to the variable that was typed and not taken.
+        FocusBox(*this, VariableEditor::IDC_NAME);
+    }
     return close;
 }
 
